Let AdvanceAnimationBy jump ahead by any finite number of steps. Today its cost grows with the step count, because it runs the whole steps one at a time. A count such as 1e16 never finishes at all, which would freeze the program inside a single call. A long jump should return promptly and leave the same spin, phase, amplitude and leftover fraction that taking the steps singly would give, down to the last bit. Ordinary frame-sized advances must keep their present results, since drawing and tests rely on exact values.

AdvanceAnimationBy adds the incoming steps to StepFraction, then calls AdvanceAnimation and subtracts 1.0 until the fraction is below 1. For a frame that is worth one or two steps this is ideal. For a long jump the work is proportional to the count, so a hundred million steps mean a hundred million calls, although the wave has long since stopped growing and two of the three values only climb by a fixed amount.

There is also a point where the loop stops making progress. The guard at the top rejects non-finite counts, but it lets 1e16 through. Neighbouring doubles at that size are 2 apart, so 1e16 minus 1.0 rounds back to 1e16. StepFraction never shrinks and the loop condition stays true forever. The frame loop passes the result of stepper.StepsAt(start) straight in. Whether that result is capped after a long pause still has to be checked, but this function should be able to honour the count it accepts.

The tempting shortcut is to multiply: add 0.2 times the count to SpinAngle and 2.0 times the count to WavePhase. That is wrong for the spin, because AdvanceAnimation rounds each sum to a float before the next step uses it. The rounding errors accumulate, and one large multiplication does not reproduce them. The motion tests compare drawn values with those reached by whole steps, so a jump that lands near the right value is not good enough. Capping the count would be simple too, but it would silently drop motion that the caller asked for.

What makes an exact jump possible is how floats are spaced. Between two neighbouring powers of two, all floats are the same distance apart, so adding the same step and rounding gives the same gain each time. The one exception is a sum that falls exactly halfway between two floats, where the rounding depends on whether the last bit is even. After one such tie the result is even, and from there the gain repeats. If two consecutive additions show the same gain, the gain therefore holds up to the next power of two, and I can take many steps with one multiplication that is itself exact.

AddRepeatedly is built on that. It computes the next value and the one after it, compares the two gains, and finds the power of two above the current value with std::ilogb and std::ldexp. The jump stops at least one gain short of that power, so no addition inside it crosses into the range with wider spacing. Where a jump would cover one step or less, the function takes a single rounded addition, exactly as AdvanceAnimation does. A value of zero or below also takes single additions, because the spacing argument is only made for positive values within one range.

Termination comes from the values and not from the count. Once a float is so large that the step no longer changes it, all further steps leave it alone, and AddRepeatedly returns. For WavePhase this happens at 33554432, where floats are 4 apart and adding 2.0 is a tie that rounds back down. For SpinAngle it happens at 4194304, where floats are 0.5 apart and 0.2 is less than half of that. A count too large to be reduced by subtraction is then harmless. The test for this is written as "not greater", so a NaN value returns as well.

The amplitude needs different treatment, since its growth depends on the phase reaching 20 and stops at 1. From a fresh start that takes roughly a hundred and ten steps, so I keep calling AdvanceAnimation until the amplitude is full and jump only afterwards. From then on a step changes nothing but the spin and the phase, and neither depends on the other, so they can be moved separately. The per-step amounts and the full amplitude are now needed in two places, so they become named constants that AdvanceAnimation and the jump share. Otherwise the two could drift apart.

The leftover fraction can be split off with std::floor in one go. Repeatedly subtracting 1.0 from a double below 2^53 is exact, and so is subtracting its floor, so both leave the same remainder. A fraction of 0.7 plus 0.5 steps still runs one step and keeps about 0.2. For 1e16 the floor is the whole number itself and the fraction becomes zero.

A concrete case shows the difference. Take a fully grown wave at phase 240 that advances by 1000 steps. The present loop makes 1000 calls and ends at 2240. The new code sees a gain of 2 below the limit 256, jumps 7 steps to 254, takes one single step to 256, then jumps 127 steps to 510, and continues like this to 2240. With 1e16 steps from a fresh start, the present loop never returns, while the new code ends with SpinAngle at 4194304 and WavePhase at 33554432.

For an ordinary frame little changes. One whole step during growth is one AdvanceAnimation call. One whole step after growth gives AddRepeatedly a count of 1, which caps the jump at 1 and falls through to the single addition. The opening comment says that AdvanceAnimation runs once for each whole step, which no longer holds, so it has to describe the jumps.

A test should compare one long call with a plain loop of AdvanceAnimation and demand exact equality of all three floats. Useful counts are 1, a few around the end of growth, 1000, and several million, so that the spin passes through ranges with different gains. It should also start from a non-zero fraction and check the remainder. Finally, a count of 1e16 should return with the two limits above, full amplitude and a fraction of zero.

@@ -1,12 +1,14 @@
 /*
  * Lays a 60 by 60 grid of vertices over a flat sheet, fills in their heights as a sine wave
  * running diagonally across it, and steps the spin, phase and amplitude that drive the heights and
- * the drawing. AdvanceAnimationBy collects fractional steps and runs AdvanceAnimation once for
- * each whole one. AnimationToDraw blends the stored values toward the next step by the leftover
+ * the drawing. AdvanceAnimationBy collects fractional steps and takes the whole ones: singly with
+ * AdvanceAnimation while the wave grows, then in jumps that give the same values as single steps,
+ * however many there are. AnimationToDraw blends the stored values toward the next step by the leftover
  * fraction. SetUpGrid must run before ComputeHeights, which writes into the arrays it sizes.
  */
 #include "wave_grid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,12 @@
 const float StepX = static_cast<float>(16.0 / (GridSize - 1));
 const float StepY = static_cast<float>(12.0 / (GridSize - 1));
 const float TextureStep = static_cast<float>(1.0 / (GridSize - 1));
+
+// What one whole step adds to the spin and the phase, in degrees, and the
+// amplitude at which the wave stops growing.
+constexpr double SpinPerStep = 0.2;
+constexpr double PhasePerStep = 2.0;
+constexpr float FullAmplitude = 1.0f;
 
 }  // namespace
 
@@ -56,24 +64,61 @@
 }
 
 void AdvanceAnimation(WaveAnimation& animation) {
-  animation.SpinAngle = static_cast<float>(animation.SpinAngle + 0.2);
-  animation.WavePhase = static_cast<float>(animation.WavePhase + 2.0);
+  animation.SpinAngle = static_cast<float>(animation.SpinAngle + SpinPerStep);
+  animation.WavePhase = static_cast<float>(animation.WavePhase + PhasePerStep);
   // The phase reaches 20 on the tenth step, so growth starts there and stops as soon as the
   // amplitude is 1 or more.
-  if (animation.WavePhase >= 20.0f && !(animation.WaveAmplitude >= 1.0f)) {
+  if (animation.WavePhase >= 20.0f && !(animation.WaveAmplitude >= FullAmplitude)) {
     animation.WaveAmplitude = static_cast<float>(animation.WaveAmplitude + 0.01);
   }
 }
+
+namespace {
+
+// Gives exactly what `count` single additions of `step` give when every sum is rounded to a
+// float, as in AdvanceAnimation. `step` is positive and `count` is a whole number.
+float AddRepeatedly(float value, double step, double count) {
+  while (count > 0.0) {
+    const float next = static_cast<float>(value + step);
+    // The value is now too large for the step to change it, so the remaining steps do nothing.
+    if (!(next > value)) return next;
+    // Floats are evenly spaced between two powers of two. Once two additions in a row gain the
+    // same amount there, every further one does too, up to the next power of two.
+    const float afterNext = static_cast<float>(next + step);
+    const double gain = static_cast<double>(next) - value;
+    if (value > 0.0f && static_cast<double>(afterNext) - next == gain) {
+      const double top = std::ldexp(1.0, std::ilogb(value) + 1);
+      // Stops at least one gain short of the top, so that no sum in the jump reaches it.
+      const double jump = std::min(count, std::floor((top - value) / gain) - 1.0);
+      if (jump > 1.0) {
+        value = static_cast<float>(value + jump * gain);
+        count -= jump;
+        continue;
+      }
+    }
+    value = next;
+    count -= 1.0;
+  }
+  return value;
+}
+
+}  // namespace
 
 void AdvanceAnimationBy(WaveAnimation& animation, double steps) {
   // Zero, negative, NaN and infinite step counts all leave the animation untouched.
   if (!(steps > 0.0) || !std::isfinite(steps)) return;
   animation.StepFraction += steps;
   // For example, a fraction of 0.7 plus 0.5 steps gives 1.2: one step runs and 0.2 is kept.
-  while (animation.StepFraction >= 1.0) {
+  double whole = std::floor(animation.StepFraction);
+  animation.StepFraction -= whole;
+  // Growth depends on the phase, so these steps are taken singly; there are few of them.
+  while (whole > 0.0 && !(animation.WaveAmplitude >= FullAmplitude)) {
     AdvanceAnimation(animation);
-    animation.StepFraction -= 1.0;
+    whole -= 1.0;
   }
+  // After that a step changes only the spin and the phase, each independently of the other.
+  animation.SpinAngle = AddRepeatedly(animation.SpinAngle, SpinPerStep, whole);
+  animation.WavePhase = AddRepeatedly(animation.WavePhase, PhasePerStep, whole);
 }
 
 namespace {
